The tests of MatchKeysNoDedupe read the copied data back in too few places. The call that gives a very large room per record checks only how many references its copies hold. The tests for keys sharing a dedupe key, and for a pending key next to a committed record, check the copy's reference count and its key. A copy with the right count and key but the wrong bytes would pass all three. These tests should also require that the copies hold the stored bytes of the records they were made from, and a mismatch should say which record is wrong.

MatchKeysNoDedupe promises a new record holding the same data as the record found. Apart from the test of keys without digests, which reads back the copy of each case, the tests check that promise for the data in one call only: after the ordinary request, the block at the end of that test reads copies[0] and copies[1] and compares them with StoredRecord(0) and StoredRecord(1). The copies in large, from the request with the very large room per record, get a RefCounts check of {2, 1} just above that block, and their bytes are never read.

The same hole appears in two other places. In the loop over cases that share a dedupe key, the copy's count is compared with copyReferences and its key with own, but its data is not read. In the test with a pending key, copies[2] must have two references and the committed key, and again nothing looks at its content. Count and key are separate from the bytes, so both can be right while the data was taken from the wrong offset or cut short.

A concrete case is the large request. Suppose the copying goes wrong there and large[0] receives the bytes of record 1 while the counts stay correct. Today RefCounts gives {2, 1}, the final block reads only copies, and the test passes. With the wider check, the read of large[0] and large[1] is compared with records 0 and 1, and the comparison fails with a message naming record 0 and the id it was read through. When the copies are right, the two stored records lie one after the other and the reported byte count equals the sum of their sizes, so the test still passes.

The check needs a read buffer, a metadata vector, an error vector, a byte counter and a running offset. Writing that out at each place would bury what each test is about, so I put it in one function beside RefCounts and FlushSession. It takes the ids and, for each id, the index of the batch record it must match. An explicit index list is better than assuming that ids and batch records line up, because these tests choose their ids from an answer that contains repeated and empty positions.

The existing block for copies then becomes a call of the same function, and I must not weaken it on the way. It requires the read to answer 0, the byte count to equal the sum of the two stored sizes, and both records to match. The function keeps all of that and also requires QorNoError for every id, which the block does not look at today. It compares record by record instead of joining everything into one buffer, so a failure points at one record.

The sizes need some care. The buffer is sized from RecordSize for each id, which is the same room per record that is passed to ReadRawRecords. The offset advances by the stored size, because the storage API packs the records in the order of the ids. Before each comparison the function asserts that the expected bytes fit in the buffer, so a batch whose stored form outgrew its record size would stop with a failure instead of reading past the end.

The order of calls matters too. In the shared-key loop the read has to come after the check that a copy exists, so the case with only other keys, whose copyReferences is 0, never reaches it. In the pending test it comes after the session's flush and next to the count check, so it reads a committed copy. That test has one limit: the committed and the pending record probably hold the same data under different digests, so the bytes cannot tell which of them was copied. The key comparison that follows still does that, and the byte check adds that the data arrived whole.

I expect these checks to pass on the server as it is, since the ordinary request already has to pass the same comparison and the other copies should come from the same operation. Nothing in the server or the shared test support has to change. What the tests pin down afterwards is that a copy has the right bytes as well as the right count, for the very large room per record, for keys sharing a dedupe key, and next to a pending record.

@@ -56,6 +56,31 @@
 void FlushSession(QorApi::IStorageApi& server) {
   QorDataStructs::WriteSessionStats statistics;
   ASSERT_EQ(server.Flush(kReferencesSession, statistics, 1), 0u);
+}
+
+// Reads `ids` back in one request and expects each to hold the stored bytes
+// of a record of `batch`: ids[i] those of record records[i].
+void ExpectStoredBytes(QorApi::IStorageApi& server, const std::vector<QorRecordId>& ids, const ProcessedBatch& batch,
+                       const std::vector<size_t>& records) {
+  ASSERT_EQ(ids.size(), records.size());
+  std::vector<uint8_t> data(ids.size() * batch.RecordSize);
+  std::vector<QorDataStructs::QorRecordMetadata> metadata;
+  std::vector<QorErrorCodes> errors;
+  uint64_t bytes = 0;
+  ASSERT_EQ(server.ReadRawRecords(kReferencesSession, ids.data(), data.data(), metadata, bytes, ids.size(),
+                                  batch.RecordSize, errors),
+            0u);
+  EXPECT_EQ(errors, std::vector<QorErrorCodes>(ids.size(), QorDataStructs::QorNoError));
+  // The records lie packed in the order of the ids.
+  size_t offset = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto stored = batch.StoredRecord(records[i]);
+    ASSERT_LE(offset + stored.size(), data.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "record " << records[i] << " read as id " << uint64_t{ids[i].Record};
+    offset += stored.size();
+  }
+  EXPECT_EQ(bytes, offset);
 }
 
 TEST(ServerReferencesTest, DuplicatesBecomeReferencesThatComeAndGo) {
@@ -335,17 +360,9 @@
   FlushSession(*server.Get());
   EXPECT_EQ(RefCounts(*server.Get(), {large[0], large[1]}), (std::vector<int32_t>{2, 1}));
 
-  // The copies hold the records' stored bytes.
-  std::vector<uint8_t> data(2 * 4096);
-  std::vector<QorDataStructs::QorRecordMetadata> metadata;
-  uint64_t bytes = 0;
-  const std::vector<QorRecordId> read = {copies[0], copies[1]};
-  ASSERT_EQ(server->ReadRawRecords(kReferencesSession, read.data(), data.data(), metadata, bytes, 2, 4096, errors), 0u);
-  const auto first = batch.StoredRecord(0);
-  const auto second = batch.StoredRecord(1);
-  ASSERT_EQ(bytes, first.size() + second.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), data.begin() + static_cast<std::ptrdiff_t>(first.size())));
+  // The copies of both requests hold the records' stored bytes.
+  ExpectStoredBytes(*server.Get(), {copies[0], copies[1]}, batch, {0, 1});
+  ExpectStoredBytes(*server.Get(), {large[0], large[1]}, batch, {0, 1});
 }
 
 // The dedupe cache answers by the 16-byte dedupe key alone: keys that share
@@ -416,6 +433,8 @@
       continue;
     }
     EXPECT_EQ(RefCounts(*server.Get(), {copy}), std::vector<int32_t>{c.copyReferences});
+    // The copy holds the data and the key of the record found.
+    ExpectStoredBytes(*server.Get(), {copy}, batch, {0});
     std::vector<QorRecordId> keysOf = {copy};
     std::vector<QorDataStructs::QorRecordKey> stored;
     ASSERT_EQ(server->ReadKeys(keysOf.data(), stored, 1, kReferencesSession, errors), 0u);
@@ -551,6 +570,8 @@
   EXPECT_NE(copies[2], pendingIds[0]);
   FlushSession(*server.Get());
   EXPECT_EQ(RefCounts(*server.Get(), {committedIds[0], pendingIds[0], copies[2]}), (std::vector<int32_t>{1, 1, 2}));
+  // The copy holds the data and the key of the committed record.
+  ExpectStoredBytes(*server.Get(), {copies[2]}, committed, {0});
   std::vector<QorRecordId> read = {copies[2]};
   std::vector<QorDataStructs::QorRecordKey> stored;
   ASSERT_EQ(server->ReadKeys(read.data(), stored, 1, kReferencesSession, errors), 0u);
